Several pipe, label and point tests take the first text, the last segment or the last point of a pass without checking that one exists. If the drawing goes wrong, these tests end in an exception or undefined behaviour, and nobody learns which direction or TEXTPOS-L value failed. The label helper also cannot tell a mode that writes no label from a pass that stopped on a bad number. Make these failures name the case and say what the pass drew, and let the remaining directions and TEXTPOS-L values still run. Expected pixels, colours and texts stay as they are.

The weakness here is in how these tests fail, not in what they expect. The expected pixels and colours are precise, but many checks assume that the pass produced something to look at. A test is most useful when the renderer breaks, and that is when the assumption no longer holds.

The clearest case is the label placement loop over the four directions. It copies `p.texts().at(0)` into `t`. If the DOWN pipe writes no label, `at(0)` throws `std::out_of_range`, which ends the test body. The `<< c.dir` on the later checks never gets a chance to print, so the report says that an exception occurred and does not say that DOWN was the direction. UP, which comes after it in the table, is not tried at all.

The TEXTPOS-L test has the same problem twice, once for the value 7 and once inside the loop over 0, 4, 8 and -3. The upward flow text also calls `at(0)` on `up.texts()`. The coordinate bound test is worse, because it calls `p.segments().back()` and `p.points().back()`. On an empty vector `back()` is undefined behaviour, so the result can be a crash or a comparison with garbage. The last check of the dot test also calls `back()` on the points.

`labelOf` has a quieter gap. It returns an empty `QString` when no text is written, and its comment says that an expected "" means the mode writes no label at all. A pass that stops on a bad number also writes no text, so such a row would pass for the wrong reason. The walker already keeps this information: `passErrorLine()` is -1 when the pass ran to its end, and `passError()` holds the conversion message otherwise.

I therefore want one small function, `passReport`, that turns a `TestPass` into a string for failure messages. It gives the line and reason if the pass stopped, then the texts with their positions and rotation, then the segments with both ends, and finally the number of points. Those are the facts I would otherwise have to collect with a debugger. It starts with a newline, so it can follow any short sentence in a streamed message.

I considered a helper that returns the first text and reports a failure itself when there is none. It would still have to return something, and a blank `RecordedOp` would then fail the position check as well, with a misleading point of (0, 0). Checking for an empty vector at the call site avoids that second failure. It also lets each test decide whether to go on or to stop.

That decision differs between the tests. In the loops over directions and TEXTPOS-L values, the cases are independent, so I use `ADD_FAILURE()` followed by `continue`. The flow loop already uses `continue` for LEN 20, so the shape is familiar here. In the straight-line tests nothing useful can follow a missing text or segment, so `ASSERT_FALSE` on the empty vector is the right tool.

Take the direction loop with a DOWN pipe that writes no label. Under the present lines, `at(0)` throws and the test is over. Under the new lines, the message reads `DOWN: the pipe has no label`, followed by a report with `texts written: 0` and whatever segments the pass drew. UP is then checked as usual. When the label is present, `t` refers to the same first text as before and the comparisons are unchanged.

For the TEXTPOS-L test I put the value 7 into the same table as the other four, each with its expected shift. The value 7 has a shift of 48, so its expected x is still 80 + 64 + 48 minus half the text width. The others have a shift of 0 and keep 80 + 64 minus half the width, all at y 161. The width has to be measured after the draw, because the pass probably sets the font, so I keep that measurement behind `p.draw` inside the loop.

The white-space band test needs more care. Its loop collects pens and guards the band's check with `pens.size()`, so a band drawn before any pen operation would simply not be checked. The pipe's check has no such guard and would call `pens.back()` on an empty vector. Both outcomes are poor: one hides a fault and the other is undefined. A pointer to the latest pen, with an assertion that it is set before either line is examined, treats both lines alike.

That pointer is safe, since `ops()` returns a reference to the recorder's own vector and nothing draws on `p` while the loop runs. The expected values stay as they are: `rgbColor(1, 2, 3)` and width 12 for the line starting at x 90, `rgbColor(255, 0, 0)` and width 2 for the one starting at x 80. A `TColor` prints as a plain decimal number, so red shows up as 255, which is hard to recognise as a colour. Adding `colorHex` to the message gives the actual pen as `#RRGGBB`, next to the word band or pipe.

The flow test at LEN 20 expects no text, so it has the same ambiguity as `labelOf`. I add the check that the pass ran to its end there too. It should hold today, because LEN 21 goes through the same body with only the length changed and does produce its flow text. In `labelOf` the check applies to every body the helper is given, and those should contain only well-formed numbers, since the helper is about labels and not about conversion errors.

The dot test compares the corners of each ellipse inside a loop over the operations, and a mismatch does not say which dot is wrong. The brush colour is pushed to `fills` just before, so `fills.size()` is already the dot's number, starting at 1. Streaming it costs nothing and separates the RED dot from the one without a brush colour. In the coordinate bound test I likewise label the three comparisons as line, exit point and hit box, because all of them expect the same bound.

What these tests should pin down stays what it was, plus two facts that were only assumed: the passes behind an expected empty result ran to their end, and a pen was in force when the band was drawn. I keep the checks for missing texts to "not empty" in the label tests instead of demanding exactly one, because the present lines only rely on the first text. The one new include is `<string>`, for the return type of the report.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render/labels.h"
 #include "support/walk_fixture.h"
 
@@ -16,12 +18,36 @@
 // positions can be written as offsets from it.
 const QString kStart = QStringLiteral("XPOS:10;YPOS:20;");  // (80, 160)
 
+// Describes what a pass left behind, for the message of a check that fails: the line and the reason
+// when the pass stopped on a bad number, then the texts, the segments and the number of points.
+std::string passReport(const TestPass& p) {
+  const auto at = [](QPoint q) { return QStringLiteral("(%1, %2)").arg(q.x()).arg(q.y()); };
+  QString report;
+  if (p.walker.passErrorLine() >= 0) {
+    report += QStringLiteral("\n  stopped on line %1: ").arg(p.walker.passErrorLine());
+    report += p.walker.passError();
+  }
+  const auto texts = p.texts();
+  report += QStringLiteral("\n  texts written: %1").arg(int(texts.size()));
+  for (const RecordedOp& t : texts) {
+    report += QStringLiteral("\n    '") + t.text + QStringLiteral("' at ") + at(t.a);
+    if (t.rotated) report += QStringLiteral(", rotated");
+  }
+  const auto segs = p.segments();
+  report += QStringLiteral("\n  segments drawn: %1").arg(int(segs.size()));
+  for (const Segment& s : segs) report += QStringLiteral("\n    ") + at(s.first) + QStringLiteral(" to ") + at(s.second);
+  report += QStringLiteral("\n  points recorded: %1").arg(int(p.points().size()));
+  return report.toStdString();
+}
+
 // Draws one object in the given text mode and returns the first text written. It returns an empty
 // string when nothing is written, so a case that expects "" means the mode writes no label at all.
+// A pass that stops on a bad number writes nothing either, so that is reported as a failure here.
 QString labelOf(int mode, const QString& body, int grid = 8) {
   TestPass p(grid);
   p.walker.ctx.textMode = mode;
   p.draw({obj(body + kStart)});
+  EXPECT_EQ(p.walker.passErrorLine(), -1) << "mode " << mode << ", " << body.toStdString() << passReport(p);
   const auto texts = p.texts();
   return texts.empty() ? QString() : texts.front().text;
 }
@@ -110,7 +136,13 @@
   for (const Case& c : cases) {
     TestPass p;
     p.draw({obj(QStringLiteral("TYPE:PIPE;LEN:16;PEN:2;TEXT:KR12;DIR:%1;").arg(c.dir) + kStart)});
-    const RecordedOp t = p.texts().at(0);
+    const auto texts = p.texts();
+    // A missing label is reported with its direction, and the remaining directions still run.
+    if (texts.empty()) {
+      ADD_FAILURE() << c.dir << ": the pipe has no label" << passReport(p);
+      continue;
+    }
+    const RecordedOp& t = texts.front();
     const int w = p.surface.textWidth(QStringLiteral("KR12"));
     EXPECT_EQ(t.rotated, c.rotated) << c.dir;
     // Centring shifts a horizontal label left by half its width. Rotated text runs upward from its
@@ -122,13 +154,22 @@
 // TEXTPOS-L:7 moves the label 48 px further along the pipe. The values 0, 4, 8 and -3 all leave it
 // at the middle. With no PEN given, the label sits 1 px below the line (y 161).
 TEST(PipeLabel, TextPosShiftsAlongTheTravel) {
-  TestPass p;
-  p.draw({obj("TYPE:PIPE;LEN:16;TEXT:KR12;TEXTPOS-L:7;" + kStart)});
-  const int w = p.surface.textWidth(QStringLiteral("KR12"));
-  EXPECT_EQ(p.texts().at(0).a, QPoint(80 + 64 + 48 - w / 2, 161));
-  for (int pos : {0, 4, 8, -3}) {
-    p.draw({obj(QStringLiteral("TYPE:PIPE;LEN:16;TEXT:KR12;TEXTPOS-L:%1;").arg(pos) + kStart)});
-    EXPECT_EQ(p.texts().at(0).a, QPoint(80 + 64 - w / 2, 161)) << pos;
+  struct Case {
+    int pos;
+    int shift;  // px along the pipe
+  };
+  const Case cases[] = {{7, 48}, {0, 0}, {4, 0}, {8, 0}, {-3, 0}};
+  TestPass p;
+  for (const Case& c : cases) {
+    p.draw({obj(QStringLiteral("TYPE:PIPE;LEN:16;TEXT:KR12;TEXTPOS-L:%1;").arg(c.pos) + kStart)});
+    const auto texts = p.texts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "TEXTPOS-L:" << c.pos << ": the pipe has no label" << passReport(p);
+      continue;
+    }
+    // Measured after the draw, in the font the pass has set.
+    const int w = p.surface.textWidth(QStringLiteral("KR12"));
+    EXPECT_EQ(texts.front().a, QPoint(80 + 64 + c.shift - w / 2, 161)) << "TEXTPOS-L:" << c.pos;
   }
 }
 
@@ -156,10 +197,12 @@
     p.draw({obj(QStringLiteral("TYPE:PIPE;LEN:%1;PEN:2;FLOW:40 m³/t;").arg(len) + kStart)});
     const auto texts = p.texts();
     if (len == 20) {
-      EXPECT_TRUE(texts.empty());
+      // No text counts only when the pass ran to its end.
+      EXPECT_EQ(p.walker.passErrorLine(), -1) << "LEN:20" << passReport(p);
+      EXPECT_TRUE(texts.empty()) << "LEN:20 should write no flow" << passReport(p);
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "LEN:" << len << " should write the flow once" << passReport(p);
     const QString flow = QStringLiteral("40 m³/t");
     const int d = p.surface.textHeight(flow) + 2;
     EXPECT_EQ(texts[0].text, flow);
@@ -168,9 +211,11 @@
   TestPass up;
   up.walker.ctx.textMode = 0;
   up.draw({obj("TYPE:PIPE;LEN:30;DIR:UP;FLOW:9;" + kStart)});
+  const auto upTexts = up.texts();
+  ASSERT_FALSE(upTexts.empty()) << "the pipe going up has no flow text" << passReport(up);
   const int d = up.surface.textHeight(QStringLiteral("9")) + 1;
-  EXPECT_EQ(up.texts().at(0).a, QPoint(80 - d - 3, 160 - 120 + up.surface.textWidth(QStringLiteral("9")) / 2));
-  EXPECT_TRUE(up.texts().at(0).rotated);
+  EXPECT_EQ(upTexts.front().a, QPoint(80 - d - 3, 160 - 120 + up.surface.textWidth(QStringLiteral("9")) / 2));
+  EXPECT_TRUE(upTexts.front().rotated);
 }
 
 // The band has to be drawn before the pipe so the pipe lies on top of it. The loop picks out the
@@ -182,20 +227,19 @@
   p.draw({obj("TYPE:PIPE;LEN:10;WHITESPACE:3;PEN:2;COLOR:RED;" + kStart)});
   // a = 6 px, h = 4 px: from start + 10 to end - 8, 12 px wide in the paper colour.
   const auto segs = p.segments();
-  ASSERT_EQ(segs.size(), 2u);
+  ASSERT_EQ(segs.size(), 2u) << "expected the band and the pipe" << passReport(p);
   EXPECT_EQ(segs[0], Segment(QPoint(90, 160), QPoint(152, 160)));
   EXPECT_EQ(segs[1], Segment(QPoint(80, 160), QPoint(160, 160)));
-  std::vector<RecordedOp> pens;
+  const RecordedOp* pen = nullptr;  // the pen in force, null until one is set
   for (const RecordedOp& op : p.surface.ops()) {
-    if (op.kind == RecordedOp::Kind::Pen) pens.push_back(op);
-    if (op.kind == RecordedOp::Kind::Line && pens.size() && op.a.x() == 90) {
-      EXPECT_EQ(pens.back().color, rgbColor(1, 2, 3));
-      EXPECT_EQ(pens.back().width, 12);
-    }
-    if (op.kind == RecordedOp::Kind::Line && op.a.x() == 80) {
-      EXPECT_EQ(pens.back().color, rgbColor(255, 0, 0));
-      EXPECT_EQ(pens.back().width, 2);
-    }
+    if (op.kind == RecordedOp::Kind::Pen) pen = &op;
+    if (op.kind != RecordedOp::Kind::Line || (op.a.x() != 90 && op.a.x() != 80)) continue;
+    const bool band = op.a.x() == 90;
+    const char* part = band ? "the band" : "the pipe";
+    ASSERT_NE(pen, nullptr) << part << " is drawn before any pen is set" << passReport(p);
+    EXPECT_EQ(pen->color, band ? rgbColor(1, 2, 3) : rgbColor(255, 0, 0))
+        << part << " is drawn in " << colorHex(pen->color).toStdString();
+    EXPECT_EQ(pen->width, band ? 12 : 2) << part;
   }
   // When the line is unchecked, only one segment is drawn.
   TestPass unchecked;
@@ -234,9 +278,13 @@
   TestPass p(1);
   p.draw({obj("TYPE:PIPE;XPOS:99000000;YPOS:10;LEN:3000000;")});
   const QPoint bounded(Walker::kCoordinateLimit, 10);
-  EXPECT_EQ(p.segments().back().second, bounded);
-  EXPECT_EQ(p.points().back(), bounded);
-  EXPECT_EQ(p.box(0).max.x(), Walker::kCoordinateLimit);
+  const auto segs = p.segments();
+  const auto points = p.points();
+  ASSERT_FALSE(segs.empty()) << "the pipe draws no line" << passReport(p);
+  ASSERT_FALSE(points.empty()) << "the pipe records no point" << passReport(p);
+  EXPECT_EQ(segs.back().second, bounded) << "end of the line";
+  EXPECT_EQ(points.back(), bounded) << "exit point";
+  EXPECT_EQ(p.box(0).max.x(), Walker::kCoordinateLimit) << "right edge of the hit box";
 }
 
 // The pipe ends at (96, 160), so each dot is drawn 4 px around that point. Its hit box reaches 8
@@ -251,14 +299,17 @@
     if (op.kind == RecordedOp::Kind::Brush) brush = op.color;
     if (op.kind == RecordedOp::Kind::Ellipse) {
       fills.push_back(brush);
-      EXPECT_EQ(op.a, QPoint(92, 156));
-      EXPECT_EQ(op.b, QPoint(100, 164));
+      // The fill is already listed, so its count is the number of this dot, from 1.
+      EXPECT_EQ(op.a, QPoint(92, 156)) << "dot " << fills.size();
+      EXPECT_EQ(op.b, QPoint(100, 164)) << "dot " << fills.size();
     }
   }
   // Fills are listed in drawing order, one per ellipse.
-  EXPECT_EQ(fills, std::vector<TColor>({rgbColor(255, 0, 0), kSilver}));
+  EXPECT_EQ(fills, std::vector<TColor>({rgbColor(255, 0, 0), kSilver})) << passReport(p);
   EXPECT_EQ(p.surface.brushColor(), kWhite);  // back to the paper colour
   EXPECT_EQ(p.box(1).min, QPoint(88, 152));
   EXPECT_EQ(p.box(1).max, QPoint(104, 168));
-  EXPECT_EQ(p.points().back(), QPoint(96, 160));
-}
+  const auto points = p.points();
+  ASSERT_FALSE(points.empty()) << "the pass records no point" << passReport(p);
+  EXPECT_EQ(points.back(), QPoint(96, 160));
+}
